A rule row's StrategyName goes to the strategy module exactly as it was typed. A stray space, tab or line break around a valid name therefore selects the neutral rule, which calculates 0, and a name of only such blanks does the same. Surrounding blanks should not affect which strategy is found, and an all-blank or empty name should be handled exactly like a null one. Otherwise a typing slip silently zeroes quantities.

CreateStrategyByRuleId checks that the row exists, that the table defines StrategyName and that the value is not null. It then passes the raw text of GetAsString to the module's entry. Nothing looks at the text itself. The registry behind GetStrategy ignores letter case but not blanks, and it answers an unknown name with the base rule, whose calculation is 0. A padded name is therefore a wrong name that raises no error and sends no message, and the only trace is a quantity of zero.

Take a row whose StrategyName is " RuleA\t", where RuleA stands for a registered class. Today strategyEntry receives the space and the tab as part of the name, finds no such class and hands out the neutral rule. With the blanks removed it receives "RuleA" and makes the intended rule. Take a second row whose value is two spaces. It is not null, so today it also ends up with the neutral rule. After the change the name comes out empty and the function returns cache.defaultStrategy, which a null value already gets.

I put the reading of the name into one helper next to FindRuleId. It returns an empty string for a missing row, an undefined field, a null value and a text of blanks, so CreateStrategyByRuleId needs only one test for "no name". Trimming inside the registry would be the other option, but the module is reached through an exported C entry and need not be this library. The text comes from the rule table, so the code that reads the table is the right place to clean it. I only strip the ends: a blank inside a name stays, because removing it could turn a wrong name into a different valid one.

The order of the checks matters for the host message. The empty-name test stays ahead of the dlsym lookup, where the null test already is. A blank name with a module that lacks the export therefore returns the default strategy without sending "找不到策略库", whereas today it sends that message. That matches the null case and is intended. A row that does name a strategy still causes the message. The name is now read before the module is known to be non-null, which is harmless, because the field is known to exist and to hold a value by then. The set of blanks is space, tab, carriage return and line feed. A full-width space is still treated as part of the name.

Tests should pin down that a padded name yields the same kind of rule as the clean name, for example by comparing what the two calculate. They should also check that an empty text and an all-blank text both return defaultStrategy, and that a name with a blank in the middle still reaches the module unchanged. One more case is worth having: a blank name together with a module without the export should send no message.

@@ -27,6 +27,23 @@
     return {static_cast<size_t>(it - ids.begin()), it != ids.end() && *it == ruleId};
 }
 
+// Name of the strategy the row asks for, without the blanks around it; empty when the row is
+// missing or names none.
+std::string StrategyNameOf(const IRDXRecord* row)
+{
+    if (!row || !FieldExist(row, "StrategyName") || row->IsNull("StrategyName"))
+        return {};
+    // " RuleA\t" gives "RuleA" and a text of blanks alone gives "". Blanks inside the name stay,
+    // so that a wrong name is not turned into another one.
+    constexpr const char* blanks = " \t\r\n";
+    const std::string text = row->GetAsString("StrategyName");
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 TQTKStrategyModule GetCalculatorModule()
@@ -47,7 +64,10 @@
 Ref<IQTKCalcStrategy> CreateStrategyByRuleId(TQTKStrategyCache& cache, int ruleId, TQTKStrategyModule module)
 {
     const IRDXRecord* row = cache.ruleTable ? cache.ruleTable->GetRecordByID(ruleId) : nullptr;
-    if (!row || !FieldExist(row, "StrategyName") || row->IsNull("StrategyName") || !module)
+    const std::string name = StrategyNameOf(row);
+    // An empty name must not reach the export, which answers unknown names with a rule that
+    // calculates 0.
+    if (name.empty() || !module)
         return cache.defaultStrategy;
     if (!cache.strategyEntry)
         cache.strategyEntry = reinterpret_cast<TQTKGetStrategyEntry>(dlsym(module, "GetStrategy"));
@@ -55,7 +75,6 @@
         ShowHostMessage("找不到策略库");
         return cache.defaultStrategy;
     }
-    const std::string name = row->GetAsString("StrategyName");
     // Adopt takes over the one reference the export hands out, without counting another.
     return Ref<IQTKCalcStrategy>::Adopt(cache.strategyEntry(name.c_str()));
 }
